Let `--set` take `min`, `max` and `default` as values. Today a numeric parameter is only accepted as a number, so putting a setting at an end of its range or back to its default means looking the figure up first.

The words should work in any letter case, alone or followed by + or - and an amount in the parameter's units, such as `max - 6 dB` or `min + 1 s`. The result must still lie within the range. Switches should accept `default` alone. The "is no number" and switch refusals should mention the new words. Values accepted today must keep their meaning.

For a numeric parameter, `normalisedFromUnits` hands the trimmed text straight to `std::strtod` and refuses it when nothing is consumed or the result is not finite. A word therefore never gets past that test. For a switch, the function recognises on, 1, off and 0 and throws for anything else. Neither branch lets a user say "the top of the range" or "whatever a new instance holds".

That is awkward because the function already has the information needed. It calls `defaultValue` to build the example in the "is no number" message, and it calls `acceptedRange` for the check further down. The user has to copy a figure by hand that the tool could supply itself, and a copied figure silently stops being the default if the default ever changes.

I take three words, min, max and default, each usable alone or with a signed amount behind it. The amount matters as much as the word: a setting such as "three decibels below the default" is what people tend to have in mind when they trim a sound. Without it, they would still have to look up the figure and do the subtraction themselves.

One alternative is to treat the words as extra rows in `kTypedUnits`, but that table maps a symbol to a multiplying factor, and a named point is an offset, not a factor. Another is to substitute the word's printed value into the text and parse the result, but "0 dB - 6 dB" is no more readable to `strtod` than "max - 6 dB". A small separate table of names, plus a function that takes the text apart, leaves the existing number and unit handling in use for the amount.

The words cannot collide with anything accepted now. `strtod` starts a number with a digit, a sign, a decimal point, or the spellings of infinity and not-a-number, and none of the three words starts like that. Text that parses today fails the name comparison and follows the same path as before. The two callers I know of benefit without any change: the effect session passes the typed text through, and the info command only formats values.

Taking the text apart needs care around the sign. `strtod` does not accept a space between a sign and its digits, so "max - 6 dB" would fail if the remainder were passed on whole. I remove the sign first, trim what follows, and remember the sign as +1 or -1. Since `strtod` would happily read a second sign, the amount must begin with a digit or a decimal point, which turns "max--6" away. Text such as "maximum" or "default 3" is not a named point either, and it ends in the usual "is no number" refusal.

A word on its own should give an exact result, so it does not go through shown units at all. `min` returns 0, `max` returns 1 and `default` returns `defaultValue(index)` itself. That avoids any question of whether a trip through formatting and back lands on the same float.

With an amount, the calculation has to happen in shown units, because that is what the user types. The ends come from `acceptedRange`, the same pair the range check uses, so the starting point and the check cannot disagree. For the default I start from the number `tidyInUnits` gives, not from the raw `toShown` float. The header describes a Mix of 0.3 as reading 30.000002 where 30 is meant; starting from 30 makes "default + 10 %" the same as typing 40 % if that is the default.

Binary arithmetic can also push a result just past an end. If a parameter with a lower end of 0.1 has a default of 1, "default - 0.9" comes to 0.09999999999999998 as a double, and the inclusive comparison would refuse it while the message printed 0.1. I round the sum to nine significant digits through `shortNumber` and read it back, which gives 0.1. Plain typed numbers do not go through this rounding.

Take Output set to "max - 6 dB". At present `strtod` stops at the first letter, so the setting is refused as no number. With the new handling, the text splits into the maximum, a sign of -1 and "6 dB"; the amount is 6, the upper end is 0, and the sum is -6 dB. On a linear range from -24 to 0 that maps to 0.75. Decay Time set to "min + 1 s" shows the unit scaling: the amount becomes 1000 ms, and the lower end of 50 ms makes it 1050 ms.

The range check stays where it is, after the amount has been applied. Mix set to "max + 5 %" is refused, and the message quotes 105 %, which is the figure to compare with the range beside it. An amount in a foreign unit, such as seconds for a gain, still meets the existing unit refusal. For percent parameters, the amount is in percentage points added to the shown value, not a proportion of it, which follows from working in shown units.

Switches get only `default`. A switch has no range with ends to name, and adding an amount to on or off means nothing. Its refusal gains ", or default" after the existing wording, and the numeric refusal gains a clause listing the three words after its example. Both keep their present text in front of the addition, so anything that matches on the existing wording should still find it.

The comment at the top describes typed text as a number and a unit, and says switches use on and off, so both statements need widening, as does the remark about when the range check takes place. The public header also says a value is refused when it is no number; that sentence is worth extending separately, since its signatures do not change.

A test should pin the bare words to exactly 0, 1 and `defaultValue` for numeric parameters, in mixed case too, and `default` for both switches. It should check that "max - 6 dB" and "max-6" give the same value as "-6 dB" for Output, and that "min + 1 s" matches "1050 ms" for Decay Time. Refusals deserve cases as well: "max--6", "max -", "maximum", "max + 5 %" for Mix, and `min` for a switch, each with usage status.

@@ -1,9 +1,11 @@
 /*
  * Converts between values as people type or read them and the normalised floats of the parameter
  * model. Typed text is split into number and unit, scaled to the unit the parameter is shown in,
- * checked against its range and then mapped by the model; the other direction formats a normalised
- * value or the ends of a range. Switches bypass all this and use on and off. Refusals are thrown
- * as usage errors that quote the setting and say what would be accepted.
+ * checked against its range and then mapped by the model. The words min, max and default may stand
+ * for a value, alone or with an amount added or taken away ("default - 3 dB"). The other direction
+ * formats a normalised value or the ends of a range. Switches bypass all this and use on and off,
+ * or default. Refusals are thrown as usage errors that quote the setting and say what would be
+ * accepted.
  */
 #include "tools/ValueInUnits.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tessivane {
 
@@ -48,6 +51,32 @@
     {ParameterUnit::factor, "x", 1.0},
 }};
 
+// The places in a parameter's range that may be typed by name instead of as a number.
+enum class NamedPoint { minimum, maximum, standard };
+
+struct PointName {
+    NamedPoint point;
+    const char* word; // in lower case; typed text is compared ignoring case
+};
+
+// The one name that a switch accepts too.
+constexpr const char* kDefaultWord = "default";
+
+// Messages list the words as they stand here. No word may begin like a number (a digit, a sign, a
+// decimal point, "inf" or "nan"), or it could take a text away from the numbers.
+constexpr std::array<PointName, 3> kPointNames{{
+    {NamedPoint::minimum, "min"},
+    {NamedPoint::maximum, "max"},
+    {NamedPoint::standard, kDefaultWord},
+}};
+
+// A value typed by name, taken apart: "default - 3 dB" is the default, -1 and "3 dB".
+struct TypedPoint {
+    NamedPoint point;
+    double sign;        // +1 or -1, which the amount is multiplied by
+    std::string amount; // number and unit without the sign; "" when the name stands alone
+};
+
 // Text of only spaces and tabs gives an empty string.
 std::string trimmed(const std::string& text)
 {
@@ -64,6 +93,41 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The named point that `value` starts with, and the amount behind it. Nothing when it starts with
+// no name, or when the name is followed by anything but one sign and an unsigned amount.
+std::optional<TypedPoint> typedPoint(const std::string& value)
+{
+    for (const PointName& name : kPointNames) {
+        const std::string word = name.word;
+        if (lowercase(value.substr(0, word.size())) != word)
+            continue;
+        const std::string rest = trimmed(value.substr(word.size()));
+        if (rest.empty())
+            return TypedPoint{name.point, 1.0, {}};
+        if (rest[0] != '+' && rest[0] != '-')
+            return std::nullopt;
+        // The sign is taken off here because strtod accepts no space behind it, as in "max - 10".
+        // It would read a second sign, though, so "max--10" has to be turned away as well.
+        const std::string amount = trimmed(rest.substr(1));
+        if (amount.empty() || (!std::isdigit(static_cast<unsigned char>(amount[0])) && amount[0] != '.'))
+            return std::nullopt;
+        return TypedPoint{name.point, rest[0] == '-' ? -1.0 : 1.0, amount};
+    }
+    return std::nullopt;
+}
+
+// "min, max or default": the names as a message lists them.
+std::string pointNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < kPointNames.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < kPointNames.size() ? ", " : " or ";
+        names += kPointNames[i].word;
+    }
+    return names;
 }
 
 std::string withUnit(int index, float normalised)
@@ -125,6 +189,43 @@
     return shortNumber(exact);
 }
 
+// The normalised value of a name that stands alone, without a detour through shown units.
+float normalisedAt(int index, NamedPoint point)
+{
+    switch (point) {
+    case NamedPoint::minimum:
+        return 0.0f;
+    case NamedPoint::maximum:
+        return 1.0f;
+    case NamedPoint::standard:
+        break;
+    }
+    return tessivane::defaultValue(index);
+}
+
+// The shown value that lies `amount` shown units above or below a named point, depending on the
+// sign typed. It may lie outside the range.
+double shownNear(int index, const TypedPoint& typed, double amount)
+{
+    const auto [low, high] = acceptedRange(index);
+    double start = 0.0;
+    switch (typed.point) {
+    case NamedPoint::minimum:
+        start = low;
+        break;
+    case NamedPoint::maximum:
+        start = high;
+        break;
+    case NamedPoint::standard:
+        // The default as it is printed, so that 10 % above a default of 30 % is 40 %.
+        start = std::strtod(tidyInUnits(index, tessivane::defaultValue(index)).c_str(), nullptr);
+        break;
+    }
+    // As doubles, 1 - 0.9 is 0.09999999999999998, which would miss a range that starts at 0.1.
+    // Rounding to nine significant digits gives the 0.1 that was meant.
+    return std::strtod(shortNumber(start + typed.sign * amount).c_str(), nullptr);
+}
+
 } // namespace
 
 float normalisedFromUnits(int index, const std::string& text, const std::string& setting)
@@ -142,16 +243,27 @@
             return 1.0f;
         if (word == "off" || word == "0")
             return 0.0f;
-        throw ToolError(refused + name + " is a switch: give on or off (or 1 or 0)", ToolError::usageStatus);
-    }
-
+        // A switch has no range, so min, max and amounts are not for it.
+        if (word == kDefaultWord)
+            return tessivane::defaultValue(index);
+        throw ToolError(refused + name + " is a switch: give on or off (or 1 or 0), or " + kDefaultWord,
+                        ToolError::usageStatus);
+    }
+
+    const std::optional<TypedPoint> point = typedPoint(value);
+    if (point && point->amount.empty())
+        return normalisedAt(index, point->point);
+
+    // Behind a name, the amount is read just as a value is: a number and perhaps a unit.
+    const std::string numberText = point ? point->amount : value;
     char* end = nullptr;
-    const double number = std::strtod(value.c_str(), &end);
+    const double number = std::strtod(numberText.c_str(), &end);
     // strtod also accepts "inf" and "nan", and gives infinity for a number too large for a double,
     // so the result has to be tested for being finite.
-    if (value.empty() || end == value.c_str() || !std::isfinite(number))
+    if (numberText.empty() || end == numberText.c_str() || !std::isfinite(number))
         throw ToolError(refused + "\"" + value + "\" is no number (" + name + " takes e.g. " +
-                            valueInUnits(index, tessivane::defaultValue(index)) + ")",
+                            valueInUnits(index, tessivane::defaultValue(index)) + "); " + pointNames() +
+                            " may also be given, alone or followed by + or - and an amount",
                         ToolError::usageStatus);
     // Whatever follows the number is the unit, with or without a space between: "2kHz" and "2 khz"
     // both leave "khz".
@@ -168,9 +280,10 @@
                             "), not in \"" + trimmed(end) + "\"",
                         ToolError::usageStatus);
 
-    const double shown = number * typed->factor;
+    const double scaled = number * typed->factor;
+    const double shown = point ? shownNear(index, *point, scaled) : scaled;
     // Both ends are inclusive, and the check is made after scaling, so "0.5 s" is compared as 500
-    // ms.
+    // ms. An amount behind a name has been applied by then, so "max + 1" is refused.
     const auto [low, high] = acceptedRange(index);
     if (shown < low || shown > high) {
         // The message gives the value in the shown unit, not as typed, so that it can be compared
